The tests for a choice whose pet has left the household are too weak. In the feed and trick cases Lady is the last of two pets, so no pet takes her place. A shell that remembered positions and merely checked the range would pass. The `walk_go` case tries only an unknown id and no id, and never looks at the dog at home.

Make these cases fail if a choice lands on the pet that took the leaver's place. Also cover feeding a pet whose position changed while the chooser was open, and check that the answer really is that pet's own.

A chooser stays open while the game runs, so a pet can leave between the question and the answer. `PendingChoice` holds pets by id for exactly this reason: the choice must come to nothing rather than land on whichever pet took the leaver's place. The tests are meant to guard that rule, but the situations they set up never let a pet take anyone's place.

In `ThePetChoosersOkLooksThePetUpAgain` the household is Rex and Lady, and Lady is removed from index 1. That leaves one pet, so index 1 is simply out of range. Suppose `chooser_ok` remembered position 1 and checked it against the size of `pets`. It would find 1 is not below 1, do nothing, and satisfy every check. The test therefore separates lookup by id only from a careless lookup by position, not from a bounds-checked one.

With Scout as a third dog the same mistake shows. After Lady leaves there are two pets, and index 1 is Scout. A lookup by position feeds him, so `step.lines` is no longer empty and the shown pet probably becomes 1. A lookup by id finds nobody, so the lines stay empty and `later.shown` stays 0. I assert Scout's name at index 1 before the pick, because the case proves nothing unless he really has moved up.

The present check on Rex reads only his food need. That is a thin signal, since a meal probably raises the need over time rather than at the moment of the command. For Scout I compare the food need and also the index of his activity variant, which would change if he set off for his bowl or started eating. Comparing with the value from just before the pick avoids assuming which activity a new pet starts in.

The opposite case is missing too: the chosen pet is still there but at another position. If Rex leaves a household of Rex, Lady and Scout, row 1 of the open chooser still means Lady, who is now at index 0. A lookup by position would feed Scout at index 1. I set `moved.shown` to 1 first, so the expected 0 has to come from the pick itself and cannot be left over from the start of the game.

The first half of that test has a related gap. It says row 1 feeds Lady, yet it checks only that the chooser closes, that some lines came back and that the shown pet is 1. An answer that showed Lady but fed Rex would pass. Running the feed action from `command_row` through `with_pet` on a copy of the household gives the lines Lady should produce, and comparing all the texts ties the answer to her. The copy carries the same random state as the game, so both runs should draw the same values.

I compare texts only, because `NarrationLine` declares no equality and the wording is what identifies the pet. The comparison is needed twice, so a small helper that turns `Lines` into a vector of strings is worth having. It also lets gtest print both whole lists on a failure, and a difference in length shows up without a separate size check. I still keep the check that the lines are not empty, since two empty lists would compare equal.

`ChoicesForAPetThatLeftComeToNothing` has the same two-dog setup one step further in, where the trick chooser holds `pet_id`. Adding Scout alone is not quite enough there: if he knew no tricks, a misdirected choice might be refused for that reason. I therefore give him the same two skills at 80, so that nothing about him would stop the trick. His activity is compared before and after the pick, next to the existing checks on the lines and the shown pet.

The end of the `walk_go` test uses id 999 and no id, with Rex at home, and its comment says no walk starts. Only the lines are checked, though, so a walk that began silently would go unnoticed. Starting with Rex and Lady and removing Rex puts Lady at index 0, the place he had. Passing his old id is then the realistic stale case, and after all three calls Lady must not hold `OnWalk`. The loop above already shows that a successful `walk_go` puts the dog in `OnWalk` at once, so the check is meaningful straight after the calls.

None of this asks for new behaviour from the shell. `run_command_for_pet` is documented to skip a pet no longer in the household, and `pet_index_by_id` to give a pet's place in the order now. The one thing I rely on beyond that is that `remove_pet` keeps the remaining pets in order, which is probably a plain erase from the vector. The existing checks in these cases stay, and the comments that speak of two dogs have to be brought up to date with the third.

@@ -54,6 +54,14 @@
     for (size_t i = 1; i < pets.size(); ++i)
         adopt_pet(*game.household, std::move(pets[i]), 0);
     return game;
+}
+
+// The text of each line in order, so that two answers can be compared whole.
+std::vector<std::string> texts_of(const Lines& lines) {
+    std::vector<std::string> texts;
+    for (const NarrationLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 // Every command code from 0 up to command_count is tried with no household, and each must give an
@@ -168,24 +176,47 @@
     Game game = game_of({dog("Rex", 5), dog("Lady", 6)});
     const PendingChoice choice = game.run(Command::feed).chooser->pending;
 
+    Household copy = *game.household;
     ShellStep step = game.ok(choice, 1);
+    EXPECT_EQ(texts_of(step.lines),
+              texts_of(with_pet(copy, 1, command_row(Command::feed).action)));
     EXPECT_TRUE(step.close_chooser);
     EXPECT_FALSE(step.lines.empty());
     EXPECT_EQ(game.shown, 1u);
 
-    // Lady leaves while the chooser is open: her row now acts on nobody.
-    Game later = game_of({dog("Rex", 5), dog("Lady", 6)});
-    // The pending choice is taken while both dogs are present. After Lady is removed, row 1 must
-    // not act on Rex: his food need is unchanged and nothing is logged.
+    // Lady leaves while the chooser is open and Scout takes her place at index 1: her row now
+    // acts on nobody.
+    Game later = game_of({dog("Rex", 5), dog("Lady", 6), dog("Scout", 7)});
+    // The pending choice is taken while all three dogs are present. After Lady is removed, row 1
+    // must act on neither Rex nor Scout: their food needs and Scout's activity are unchanged, and
+    // nothing is logged.
     const PendingChoice open = later.run(Command::feed).chooser->pending;
     remove_pet(*later.household, later.household->pets[1].id);
+    ASSERT_EQ(later.household->pets[1].name, "Scout");
     const double rex_food = need(later.household->pets[0], Need::food);
+    const double scout_food = need(later.household->pets[1], Need::food);
+    const size_t scout_doing = later.household->pets[1].activity.index();
     step = later.ok(open, 1);
     EXPECT_TRUE(step.close_chooser);
     EXPECT_TRUE(step.lines.empty());
     EXPECT_FALSE(step.refresh);
     EXPECT_EQ(later.shown, 0u);
     EXPECT_EQ(need(later.household->pets[0], Need::food), rex_food);
+    EXPECT_EQ(need(later.household->pets[1], Need::food), scout_food);
+    EXPECT_EQ(later.household->pets[1].activity.index(), scout_doing);
+
+    // Rex leaves instead: Lady moves up to index 0 and Scout to index 1. Row 1 still means Lady.
+    Game moved = game_of({dog("Rex", 5), dog("Lady", 6), dog("Scout", 7)});
+    const PendingChoice still_lady = moved.run(Command::feed).chooser->pending;
+    remove_pet(*moved.household, moved.household->pets[0].id);
+    moved.shown = 1;
+    copy = *moved.household;
+    step = moved.ok(still_lady, 1);
+    EXPECT_TRUE(step.close_chooser);
+    EXPECT_FALSE(step.lines.empty());
+    EXPECT_EQ(texts_of(step.lines),
+              texts_of(with_pet(copy, 0, command_row(Command::feed).action)));
+    EXPECT_EQ(moved.shown, 0u);
 }
 
 // Row 2 is "All of them". The expected lines come from running the feed action on a copy of the
@@ -394,17 +425,23 @@
 }
 
 // Row 1 of the pet chooser opens Lady's trick chooser, which holds her pet_id. After she is
-// removed, picking a trick closes the chooser, logs nothing and leaves the shown pet at 0.
+// removed, Scout has her place at index 1 and knows the same tricks. Picking a trick still closes
+// the chooser, logs nothing, leaves Scout's activity alone and keeps the shown pet at 0.
 TEST(RunCommand, ChoicesForAPetThatLeftComeToNothing) {
-    Game game = game_of({dog("Rex", 5), dog("Lady", 6)});
+    Game game = game_of({dog("Rex", 5), dog("Lady", 6), dog("Scout", 7)});
     game.household->pets[1].skills[0] = 80;
     game.household->pets[1].skills[2] = 80;
+    game.household->pets[2].skills[0] = 80;
+    game.household->pets[2].skills[2] = 80;
     PendingChoice choice = game.run(Command::trick).chooser->pending;  // the pet chooser
     const PendingChoice tricks = game.ok(choice, 1).chooser->pending;
     EXPECT_EQ(tricks.kind, ChoiceKind::trick_to_show);
     remove_pet(*game.household, tricks.pet_id);
     game.shown = 0;
+    ASSERT_EQ(game.household->pets[1].name, "Scout");
+    const size_t scout_doing = game.household->pets[1].activity.index();
     const ShellStep step = game.ok(tricks, 0);
+    EXPECT_EQ(game.household->pets[1].activity.index(), scout_doing);
     EXPECT_TRUE(step.close_chooser);
     EXPECT_TRUE(step.lines.empty());
     EXPECT_EQ(game.shown, 0u);
@@ -444,11 +481,17 @@
         ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->walk, kind);
     }
-    // An unknown pet id or no pet id starts no walk and logs nothing.
-    Game game = game_of({dog("Rex", 5)});
+    // The id of a dog that has left, an unknown pet id or no pet id starts no walk and logs
+    // nothing. Lady, who now has Rex's place at index 0, stays at home.
+    Game game = game_of({dog("Rex", 5), dog("Lady", 6)});
+    const uint64_t rex_id = game.household->pets[0].id;
+    remove_pet(*game.household, rex_id);
+    ASSERT_EQ(game.household->pets[0].name, "Lady");
     CommandScope scope = game.scope();
+    EXPECT_TRUE(walk_go(scope, rex_id, 1).lines.empty());
     EXPECT_TRUE(walk_go(scope, 999, 1).lines.empty());
     EXPECT_TRUE(walk_go(scope, std::nullopt, 1).lines.empty());
+    EXPECT_FALSE(std::holds_alternative<OnWalk>(game.household->pets[0].activity));
 }
 
 // Cancelling the room chooser only closes it: nothing is logged and nothing refreshes.
